Password fields always mask their text with the bullet character, even when the field's own font has no glyph for it. The mask then depends on whatever fallback font supplies one, or shows missing-glyph boxes. In that case the fields should mask with plain asterisks, so that hidden text stays even and readable.

FieldStyle answers SH_LineEdit_PasswordCharacter with a fixed 0x2022 and ignores the widget. Its comment explains that the bullet is meant to come from the text font, because a mask character from a fallback font stands out. Nothing checks that assumption. Theme asks for Nunito, but loadFonts can fail, and the application then falls back to the system sans serif. If that font lacks the bullet, the hint produces the mismatch it was written to avoid, with no recovery.

I let the hint look at the widget's font and return the bullet only if that font has the glyph, and an asterisk otherwise. Delegating to QProxyStyle in the failing case is the obvious alternative, but the comment already says that the platform's default comes from a fallback font. An asterisk is plain ASCII, which a text font can be expected to contain. For the check I prefer QRawFont::supportsCharacter to QFontMetrics::inFont, because inFont can also count glyphs supplied by fallback fonts.

The order of calls in styleBareLineEdit matters as well. QLineEdit asks for the password character when its style changes, and today setStyle runs before setFont, so the check would examine the font the edit had before Body1 was applied. The style therefore has to be set after the font. A caller that sets another font afterwards would keep the earlier answer, so that still has to be checked in the code that uses these fields.

With a font that contains U+2022, the hint returns 0x2022 before and after. With a font that lacks it, the present code still returns 0x2022, while the new code returns '*', which is 0x2A. A hint request without a widget has no font to examine and keeps the bullet. A test should pin down the bullet for a font that has it, the asterisk for one that does not, and that an edit whose initial font differs from Body1 is judged by Body1.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPainter>
+#include <QRawFont>
 
 namespace lumivo::ui {
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Hidden text as small bullets of the text font; the platform's default mask character
-// comes from a fallback font and stands out larger than the letters.
+// comes from a fallback font and stands out larger than the letters. Asterisks where the
+// text font has no bullet, which would then come from a fallback font as well.
 class FieldStyle final : public QProxyStyle
 {
 public:
@@ -28,8 +30,18 @@
                   QStyleHintReturn *returnData) const override
     {
         if (hint == SH_LineEdit_PasswordCharacter)
-            return 0x2022;
+            return maskCharacter(widget);
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    static int maskCharacter(const QWidget *widget)
+    {
+        constexpr char16_t kBullet = 0x2022;
+        // QFontMetrics::inFont() would also count the glyphs of fallback fonts.
+        if (!widget || QRawFont::fromFont(widget->font()).supportsCharacter(QChar(kBullet)))
+            return kBullet;
+        return '*';
     }
 };
 
@@ -47,10 +59,12 @@
 
 void styleBareLineEdit(QLineEdit *edit)
 {
-    edit->setStyle(fieldStyle());
     const Palette &theme = Theme::instance().palette;
     edit->setFrame(false);
     edit->setFont(Theme::font(TextStyle::Body1));
+    // After the font: the edit asks for its mask character when the style changes, and the
+    // answer depends on the font.
+    edit->setStyle(fieldStyle());
     edit->setTextMargins(0, 0, 0, 0);
     edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     QPalette palette = edit->palette();
